When DejaVu Sans lacks a phonetic character, the picture generator finds out only after it has drawn nearly everything else, so the output folder is left with an incomplete set. It then names just the first missing character, and it prints the decimal value after "U+", which points to a different character.

Please have it establish that the font covers the phonetic characters before it writes any picture. If some are missing, the message should list them all, with proper hexadecimal code points and the picture files affected. With a complete font the output must stay as it is.

The check for a missing phonetic character sits inside drawPhoneticSet. For each unit in PhoneticGlyphs it asks fonts.latinBox for the character's box, and if box.present is false it sets the error and returns false. That is the last possible moment, because drawAllPictures calls drawPhoneticSet only after the screen sets, the page pictures and the program icons have succeeded.

This has two consequences. First, a font that cannot serve the phonetic sets is noticed when all the other files are already in the output folder, together with the phonetic pictures that precede the gap. That folder looks almost complete, which is a poor state to leave behind for something meant to be installed beside the program. Second, the function returns at the first gap, so someone with an unsuitable font learns about one character per run.

The message itself is also misleading. It appends std::to_string(unit) to "U+", and to_string gives decimal digits, whereas the U+ notation is hexadecimal. For the schwa, unit 601, it says "DejaVu Sans has no glyph for U+601". A reader takes that as code point 0601, which is an Arabic sign and not the schwa at 0259. The decimal number is still useful, because the pictures are named after it, but it belongs in a file name.

I want the question answered once, before the first picture. A function checkPhoneticGlyphs walks PhoneticGlyphs, collects a label for each unit the font lacks, and either returns true or sets one message with the whole list. drawAllPictures calls it as its first step, ahead of the Output object. A failing check therefore creates neither a file nor a folder.

A simpler option would be to move the drawPhoneticSet calls to the front of drawAllPictures. That would find the gap sooner, but the pictures before it would still be written and only one character would be named. Collecting the gaps inside drawPhoneticSet while drawing the rest would give the full list, but it would deliberately write an incomplete set. A separate pass avoids both problems, and its price is small: up to two additional latinBox calls for each of the 75 characters.

latinBox takes a pixel size, and the two sets are drawn at different sizes. Presence most likely depends on the face alone, but present might also turn false if a glyph fails to load at one size, and that would have to be checked in Fonts. I prefer not to rely on it, so hasPhoneticGlyph asks at the size of each set, through the same phoneticPixelSize that phoneticMetrics uses for drawing. A character counts as missing if either size lacks it, and it is listed once and not once per set. The check and the drawing must cover the same sets, so both loop over one small table, kPhoneticSets, with the small set first as it is now.

For the label I build the four hexadecimal digits by shifting the char16_t value, which always fits in four digits, and I add the picture's file name in parentheses. Suppose the font lacks 601 and 603. Today the run draws everything up to the schwa and stops with "DejaVu Sans has no glyph for U+601", and 603 is not mentioned. With the check, nothing is drawn and the message is "DejaVu Sans has no glyph for U+0259 (601.png), U+025B (603.png)". If only the space were missing, the message would end in "U+0020 (32.png)", with the leading zeros kept. The beginning of the sentence stays the same, so the message is still recognisable.

Once the check has passed, the test inside drawPhoneticSet has no purpose, and keeping it would mean a second wording of the same error. I drop it together with the error parameter, which served only that test. The function still calls latinBox, because it needs the advance for the picture's width. Failures to write a file are still reported through Output, which holds its own reference to the error string. The comment above drawPhoneticSet describes the geometry of the pictures and remains true.

The signature of drawAllPictures does not change, and assets_main.cpp keeps calling it with the opened fonts, the folder and the error string. With a complete font the drawing calls run in the same order with the same arguments, so the pictures are the same. The one difference a caller can notice is in the failing case: the folder is left untouched where it used to be partly filled, and the text of the message is longer.

A test with the regular fonts should pin down that drawAllPictures still succeeds and writes both phonetic sets. The failing case needs a DejaVu Sans without some of the characters, which is awkward because Fonts reads fixed paths. If such a setup is available, the test should assert that the output folder stays empty, that every missing character appears once in table order, and that 601 is shown as U+0259.

@@ -43,6 +43,9 @@
 
 const ScreenSet kSmall = {"s_", "small", 1, 53, 9, 36, 53, 96, 5};
 const ScreenSet kBig = {"b_", "big", 2, 106, 17, 80, 80, 192, 9};
+
+// The phonetic sets, in the order they are checked and drawn.
+const PhoneticSet* const kPhoneticSets[] = {&kSmallPhoneticSet, &kBigPhoneticSet};
 
 class Output {
 public:
@@ -365,20 +368,50 @@
   return out;
 }
 
+// A phonetic character as messages name it: its code point in four
+// hexadecimal digits and the file of its picture, which is named after the
+// decimal value, as in "U+0259 (601.png)".
+std::string glyphLabel(char16_t unit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out + " (" + std::to_string(unit) + ".png)";
+}
+
+// Whether DejaVu Sans has `unit` at the size of each phonetic set.
+bool hasPhoneticGlyph(Fonts& fonts, char16_t unit) {
+  for (const PhoneticSet* set : kPhoneticSets) {
+    if (!fonts.latinBox(unit, phoneticPixelSize(set->dpi)).present) return false;
+  }
+  return true;
+}
+
+// Makes sure that the phonetic sets can be drawn in full. False, with a
+// message that lists every missing character once, when they cannot. It
+// writes nothing, so it can run before the first picture.
+bool checkPhoneticGlyphs(Fonts& fonts, std::string& error) {
+  std::string missing;
+  for (char16_t unit : PhoneticGlyphs) {
+    if (hasPhoneticGlyph(fonts, unit)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += glyphLabel(unit);
+  }
+  if (missing.empty()) return true;
+  error = "DejaVu Sans has no glyph for " + missing;
+  return false;
+}
+
 // One phonetic set: each character on white in the page text's font and
 // size at the set's resolution, as tall as that font's line (ascent above
 // the baseline, descent below it) with the baseline at the ascent, and as
 // wide as the character's advance. A page that puts the picture's bottom
 // on the text's bottom (vertical-align: text-bottom) thus puts its
 // baseline on the text's baseline, and a row of them reads as text.
-bool drawPhoneticSet(Output& out, Fonts& fonts, const PhoneticSet& set, std::string& error) {
+// checkPhoneticGlyphs has to have passed before.
+bool drawPhoneticSet(Output& out, Fonts& fonts, const PhoneticSet& set) {
   const PhoneticMetrics m = phoneticMetrics(fonts, set);
   for (char16_t unit : PhoneticGlyphs) {
     Fonts::Box box = fonts.latinBox(unit, m.pixelSize);
-    if (!box.present) {
-      error = "DejaVu Sans has no glyph for U+" + std::to_string(unit);
-      return false;
-    }
     int width = std::max(1, static_cast<int>(std::lround(box.advance)));
     Canvas c(width, m.ascent + m.descent, kWhite);
     fonts.draw(c, utf8Of(unit), m.pixelSize, 0, m.ascent, kPhoneticInk);
@@ -397,17 +430,22 @@
 }
 
 bool drawAllPictures(Fonts& fonts, const std::string& outDir, std::string& error) {
+  // First of all, so that an unsuitable font leaves no incomplete folder.
+  if (!checkPhoneticGlyphs(fonts, error)) return false;
   Output out(outDir, error);
   for (const ScreenSet* set : {&kSmall, &kBig}) {
     if (!drawTabs(out, fonts, *set) || !drawHistoryButtons(out, *set) || !drawSearchButtons(out, fonts, *set) ||
         !drawPopups(out, *set) || !drawWaitBar(out, *set))
       return false;
   }
-  return drawPagePictures(out, fonts, 1, "img/") &&
-         drawPagePictures(out, fonts, 2, "img/" + ascii(kBigPagePictureFolder)) &&
-         drawProgramIcons(out, fonts) &&
-         drawPhoneticSet(out, fonts, kSmallPhoneticSet, error) &&
-         drawPhoneticSet(out, fonts, kBigPhoneticSet, error);
+  if (!drawPagePictures(out, fonts, 1, "img/") ||
+      !drawPagePictures(out, fonts, 2, "img/" + ascii(kBigPagePictureFolder)) ||
+      !drawProgramIcons(out, fonts))
+    return false;
+  for (const PhoneticSet* set : kPhoneticSets) {
+    if (!drawPhoneticSet(out, fonts, *set)) return false;
+  }
+  return true;
 }
 
 }  // namespace lexora::assets
